Saving the settings replaces the whole of `qel_settings.ini` with the lines this build knows. A setting written by a newer build, or a comment a player typed into the file, is lost on the first save. Please make a save keep those other lines where they stand, both in the desktop file and in the web page's stored entry, whenever the present text can be read. A known setting already there should keep its place and take the current value, a repeated one should end up as a single line, and missing ones should follow at the end.

The loss comes from how the two `SaveSettingsFile` functions work. The desktop one opens the path with `std::ios::trunc` and lets `WriteSettings` fill the empty file. The web one formats the same output into a string stream and passes it to `setItem`, which replaces the stored entry. Neither looks at the text that is already there, so whatever `WriteSettings` does not produce is gone.

Loading treats such lines much more gently. `ReadSettings` passes over a line without "=", and the header promises that unknown keys are skipped. The header also says that older builds skip keys they do not know, so running different builds against one settings file is an expected situation. Skipping on load only protects the reading side, though: the next save by the older build still discards the newer build's values.

A small example shows it. Suppose the file holds the three lines `# laptop`, `camera_shake=1` and `gamma=1.2`, where `gamma` stands for a setting this build does not know, and the player turns the camera shake off. Today the saved file contains just the output of `WriteSettings`, with `camera_shake=0` in it, and both `# laptop` and `gamma=1.2` have disappeared. What I want is `# laptop`, `camera_shake=0`, `gamma=1.2`, and then the settings the file did not mention yet.

The simplest remedy would be to collect the unknown lines and append them after the known ones. That rescues `gamma`, but it tears a comment away from the setting it describes, and an `.ini` file is something people do edit by hand. Walking through the present text in order and replacing only the lines that belong to this build costs little more and leaves the file looking as its owner arranged it, so `MergeSettings` does that.

The merge has to know which keys are this build's own. I could write a second list of names or make `ApplySetting` report whether it recognised a key, but `WriteSettings` already emits one `key=value` line per setting. `SettingLines` therefore runs it into a `std::stringstream` and splits the result into keys and finished lines. A setting added to `WriteSettings` later is then merged without further work, and the number formatting stays that of `WriteSettings`.

Both sides must agree on what a key is, otherwise the merge could leave a line alone that the reader obeys. I put that rule in `LineKey`: the text before the first "=", or an empty string when there is none. `ReadSettings` uses it too. It now also skips a line such as `=5` early, whose key is empty. That should change nothing, since `ApplySetting` presumably knows no setting with an empty name. The position handed to `std::atof` is still the character after the "=", because `key.size() + 1` equals the old `eq + 1`.

Repeated keys need care, because `ReadSettings` applies lines in order and the last one wins. Take a file with `camera_shake=1` followed further down by `camera_shake=0`. If the player switches the shake on and the merge updates just the first line, the stale `0` wins on the next load and the choice is undone. So the first occurrence takes the current value and later ones are dropped, which the `written` flag in `SettingLine` records. Unknown keys that repeat are all kept, since this build cannot tell what they mean.

A known line is replaced whole, so anything typed after its value on the same line goes away, as it does today. A key with a space before the "=", such as `camera_shake =0`, is not the key `camera_shake` for the reader, so it stays as an unknown line and the real setting is written separately. In a file with Windows line endings, the kept lines hold on to their carriage return while the replaced lines end in a plain newline. The result has mixed endings, but `std::atof` stops at a trailing carriage return, so the values still load correctly.

When there is no present text, the merge has nothing to walk through, and every line from `SettingLines` is appended in the order `WriteSettings` gave them. A first save therefore has the same content as before. A last line without a final newline is fine as well, because the merge ends each line itself, and saving twice with the same settings gives the same text, so the file does not grow from save to save.

On the desktop the present text must be read before the `std::ofstream` is constructed, since `std::ios::trunc` empties the file at that moment. `ReadFileBytes` suits this: it opens regular files only, never throws, and reports in `ok` whether the whole file arrived. The existing check that leaves a folder or named pipe alone stays ahead of it, so those cases still return without writing.

If the file cannot be read completely, `present.ok` is false and I merge with an empty string, so the save writes this build's settings alone, as it does now. Refusing to save would protect the lines nobody could read, but it would also mean that a player's change silently fails to stick in a case where it sticks today. Merging with a partial text would be worse than either, because it could cut a line in half and then keep the fragment.

The web page needs the stored text in both directions now. The `EM_ASM_INT` call that fetches it sits inside `LoadSettingsFile`, along with the `std::free` for the buffer it allocates. I turn that part into `ReadStorage`, which returns a `std::string`, so that loading and saving share one fetch and one release of the buffer. It returns an empty string when there is no entry or the storage cannot be used. `ReadSettings` gets no line out of an empty stream, so the settings keep their values exactly as with the present early return.

The signatures stay as they are, and `Application` goes on loading and saving through the same two calls with `kSettingsFileName`. What a caller can notice is that a file saved over an existing one may hold additional lines and may list the settings in the file's earlier order. The reader takes lines in any order, so neither affects loading, and `WriteSettings` itself still writes just what it wrote.

Tests should save over a file holding a comment, an unknown key and one known key, and compare the complete text, with the three lines in their places and the remaining settings behind them. A second case should hold a repeated known key with conflicting values, save, and check both that one line is left and that loading returns the saved value. Saving twice and comparing the two texts pins down that nothing accumulates, and saving to a missing path should give exactly the output of `WriteSettings`. The web functions have to be checked in a browser, probably by reloading a page whose entry has an additional line.

@@ -13,6 +13,8 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include "core/Platform.h"
@@ -31,6 +33,13 @@
 constexpr float kMinUiScale = 0.75f;
 constexpr float kMaxUiScale = 2.0f;
 constexpr float kMaxVolume = 1.0f;
+
+// The text before the first "=" of a line; empty for a line without one.
+std::string LineKey(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
 
 void ApplySetting(const std::string& key, float value, AppSettings& s)
 {
@@ -55,12 +64,12 @@
 void ReadSettings(std::istream& in, AppSettings& settings)
 {
     for (std::string line; std::getline(in, line);) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const float value = static_cast<float>(std::atof(line.c_str() + eq + 1));
+        const std::string key = LineKey(line);
+        if (key.empty()) continue;
+        const float value = static_cast<float>(std::atof(line.c_str() + key.size() + 1));
         // "nan", "inf" or a number beyond float range keeps what is there.
         if (!std::isfinite(value)) continue;
-        ApplySetting(line.substr(0, eq), value, settings);
+        ApplySetting(key, value, settings);
     }
 }
 
@@ -79,6 +88,55 @@
         << "camera_shake=" << (s.cameraShake ? 1 : 0) << '\n';
 }
 
+namespace {
+
+// One line of WriteSettings, and whether the merged text has it already.
+struct SettingLine
+{
+    std::string key;
+    std::string text;
+    bool written = false;
+};
+
+std::vector<SettingLine> SettingLines(const AppSettings& settings)
+{
+    std::stringstream text;
+    WriteSettings(text, settings);
+    std::vector<SettingLine> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back({LineKey(line), line});
+    return lines;
+}
+
+// The present text of the settings file with this build's settings brought up
+// to date in their places. Lines of other builds and comments stay as they
+// are; settings that the text lacks follow at the end.
+std::string MergeSettings(const std::string& present, const AppSettings& settings)
+{
+    std::vector<SettingLine> lines = SettingLines(settings);
+    std::string merged;
+    std::istringstream in(present);
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = LineKey(line);
+        const auto own = std::find_if(lines.begin(), lines.end(),
+                                      [&key](const SettingLine& s) { return s.key == key; });
+        if (own == lines.end()) {
+            merged += line + '\n';
+            continue;
+        }
+        // The last line of a key wins on loading: a repeated one must not
+        // bring its old value back.
+        if (own->written) continue;
+        merged += own->text + '\n';
+        own->written = true;
+    }
+    for (const SettingLine& s : lines) {
+        if (!s.written) merged += s.text + '\n';
+    }
+    return merged;
+}
+
+} // namespace
+
 #ifdef __EMSCRIPTEN__
 // In the web page the settings file is an entry of the browser's storage, so
 // the settings survive a reload of the page. Every page opened from disk
@@ -92,9 +150,8 @@
     return std::filesystem::path(Platform::GetExePath()).filename().string() + "/" + path;
 }
 
-} // namespace
-
-void LoadSettingsFile(const std::string& path, AppSettings& settings)
+// The entry's text; empty when there is none or the storage cannot be used.
+std::string ReadStorage(const std::string& path)
 {
     // A wasm32 pointer is an int.
     char* text = reinterpret_cast<char*>(EM_ASM_INT({
@@ -102,19 +159,26 @@
         try { value = window.localStorage.getItem(UTF8ToString($0)); } catch (e) {}
         return value === null ? 0 : allocateUTF8(value);
     }, StorageKey(path).c_str()));
-    if (text == nullptr) return;
-    std::istringstream in(text);
+    if (text == nullptr) return {};
+    std::string entry(text);
     std::free(text);
+    return entry;
+}
+
+} // namespace
+
+void LoadSettingsFile(const std::string& path, AppSettings& settings)
+{
+    std::istringstream in(ReadStorage(path));
     ReadSettings(in, settings);
 }
 
 void SaveSettingsFile(const std::string& path, const AppSettings& settings)
 {
-    std::ostringstream out;
-    WriteSettings(out, settings);
+    const std::string text = MergeSettings(ReadStorage(path), settings);
     EM_ASM({
         try { window.localStorage.setItem(UTF8ToString($0), UTF8ToString($1)); } catch (e) {}
-    }, StorageKey(path).c_str(), out.str().c_str());
+    }, StorageKey(path).c_str(), text.c_str());
 }
 #else
 void LoadSettingsFile(const std::string& path, AppSettings& settings)
@@ -135,8 +199,12 @@
     // would block) is left alone.
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !IsRegularFile(path)) return;
+    // Read before the open below empties the file; one that is missing or
+    // fails to read gets this build's settings alone.
+    const FileRead present = ReadFileBytes(path);
+    const std::string text = MergeSettings(present.ok ? present.text : std::string(), settings);
     std::ofstream out(path, std::ios::trunc);
-    if (out) WriteSettings(out, settings);
+    if (out) out << text;
 }
 #endif
 
